A frame whose colour table already holds 256 entries cannot become transparent. When a transparent bitmap with that many colours is assigned to a frame, its masked pixels stay opaque and the transparency is silently lost. Merging also gives up on such a frame, unless it can share another frame's transparent index, so repeated pixels are stored again.

Both cases should work with a full table. Merging must not alter any visible colour, and may still leave the frame alone if its remaining pixels need all 256 entries. A masked bitmap in that position should keep its transparency and may lose one colour, chosen to do little damage. Frames with room in their table should behave as they do now.

Two places in this class turn pixels transparent, AddMask and Merge, and both treat a full colour table as a dead end. AddMask returns when the count is above 255, and Merge returns when no index was borrowed and map->Count() is at least 256. The shared assumption is that a transparent index has to be a fresh black entry. A table with 256 entries has no room for one, because pixels are single bytes.

That assumption is too strict. A transparent index only has to be one that no visible pixel of the frame uses. The pixels about to be cleared often hold such an index themselves, and they are about to give it up. The present code cannot notice this, because it decides before it knows which pixels will be cleared.

For AddMask this is close to the normal case. The mask comes from the source's transparent colour, so in an 8-bit bitmap the entry with that colour is normally used by masked pixels alone. Once those pixels are set aside, the entry is free. Today the function returns before it reads the mask, and the frame stays opaque without a warning.

As an example, take a 16 by 17 bitmap with 256 distinct colours. Its first 16 rows show each colour once, and its last row consists entirely of the transparent colour. With the present lines, count is 256 after Optimize, so AddMask returns and all 272 pixels are opaque. With the new lines, 17 pixels are marked, the remaining 255 use 255 different indices, and the one left over becomes the transparent index. The table keeps its 256 entries and no visible colour changes.

The same reasoning applies to Merge. Take two 20 by 20 frames at the same position that share a full global table, with no transparent frame in the image. The first is filled with index 7, and the second is the same except for one pixel of index 9. Today Merge returns at the count check. Afterwards 399 pixels are marked, only index 9 is still in use, and the lowest free index, 0, becomes transparent. The global table is not touched, which matters because other frames may draw with it.

The central change is therefore to separate finding the pixels from writing them. A small helper class, TClearedPixels, records the marks, counts the indices of the unmarked pixels, and writes the chosen index at the end. Both functions need exactly these steps, so one class avoids two slightly different versions of the counting. It lives in the unnamed namespace because it is an implementation detail, and the class declaration can stay as it is.

I considered reusing the used vector that Merge already builds when it looks for an index to borrow. It counts every pixel of the frame, including those that will be cleared, so it would miss the index that clearing sets free. I also do not want to relax it for borrowing, since that could change which index is picked for frames that merge today. The borrowing rule keeps its full count and moves into BorrowTransparentIndex, which leaves Merge easier to read now that an index can come from three sources.

It can still happen that the visible pixels use all 256 indices. This is possible in AddMask when the source was colour-reduced first, because a masked pixel and a visible one can then end up on the same entry. In Merge it simply means that the frame is rich in colour. The two callers need different answers here.

Merge is an optimization and must not change what is seen, so it leaves the frame untouched when FindFreeIndex returns -1. In AddMask, losing the whole mask is far worse than losing one of 256 colours. It therefore calls VacateIndex, which moves the visible pixels of one entry to the entry with the nearest colour and hands back the emptied index.

For the choice in VacateIndex I multiply the number of visible pixels by the squared distance to the nearest other colour, and take the smallest product. An entry shown by 3 pixels at squared distance 4 costs 12, while one shown by a single pixel at squared distance 300 costs 300, so the first one goes. A plain least-used rule would pick the second and make a visible error. Two entries of identical colour cost 0, so giving one up loses nothing. The search compares at most 256 by 256 entries, and it runs only when no index is free.

Frames with room in their table should come out as they do today. AddMask still adds its black entry before the scan and deletes it again if nothing is masked; I keep that order because I have not checked whether adding and deleting affects the table's sorted state. In Merge the black entry is still added at the first match, now guarded by map->Count() < 256. Writing the pixels after the loop makes no difference to the comparison, since each pixel of the frame is read once.

A few boundaries deserve care. A table of 255 entries still takes the new entry and ends at 256. A full table with no masked pixel must return without deleting anything, which is why Delete is guarded by index >= 0. An empty table still leaves AddMask without transparency. The helper keeps a raw pointer to the pixels, so AddMask creates it only after Optimize, which rewrites the frame's pixels and might replace the buffer.

Callers will notice the difference: a bitmap with a full palette now produces a frame with a graphic control extension where it produced none, and optimizing an image with a full global table can clear pixels that it used to keep. The first result can also have one colour fewer among its visible pixels, but only when all 256 were in use. The comments on both functions describe the old limit, so they have to change too.

Tests should pin down the 272-pixel bitmap, checking that exactly the masked pixels hold the transparent index and that the others keep their colours. A second test should merge the two 20 by 20 frames and check that the table still has 256 entries. A third should leave all 256 indices in use after matching and expect Merge to change nothing. For the lossy path, a mask whose pixels share every index with visible ones should still give a transparent frame, and only the pixels of one entry may change colour. A 255-entry table belongs beside these, to hold the existing behaviour in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif/texts.h"
@@ -17,6 +18,102 @@
 
 // Reads a little-endian word: bytes 0x34 0x12 give 0x1234.
 WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The pixels of one frame that are to become transparent. They are marked first and written
+// afterwards, so that their index can be chosen from those the visible pixels leave free.
+class TClearedPixels {
+ public:
+  TClearedPixels(BYTE* Pixels, uint64_t Size, int Width) : pixels_(Pixels), width_(Width), marked_(Size, false) {}
+
+  // X and Y count from the frame's own top left corner.
+  void Mark(int X, int Y) {
+    marked_[static_cast<uint64_t>(Y) * width_ + X] = true;
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+  // The lowest index of Map that no unmarked pixel uses, or -1 when all are in use.
+  int FindFreeIndex(const TGIFColorMap* Map) const {
+    const std::vector<uint64_t> uses = CountUnmarked();
+    for (int i = 0; i < Map->Count(); ++i)
+      if (uses[static_cast<size_t>(i)] == 0) return i;
+    return -1;
+  }
+
+  // Frees one index of Map, which holds at least two colours: its unmarked pixels move to the entry
+  // of the nearest colour. The index taken is the one with the smallest product of pixels moved
+  // and squared colour distance, so one of two equal entries goes without any loss.
+  int VacateIndex(const TGIFColorMap* Map) {
+    const std::vector<uint64_t> uses = CountUnmarked();
+    const int count = Map->Count();
+    int from = -1, to = -1;
+    uint64_t lowest_cost = 0;
+    for (int i = 0; i < count; ++i) {
+      int nearest = -1;
+      uint64_t nearest_distance = 0;
+      for (int j = 0; j < count; ++j) {
+        if (j == i) continue;
+        const uint64_t distance = Distance(Map->Entry(i), Map->Entry(j));
+        if (nearest < 0 || distance < nearest_distance) {
+          nearest = j;
+          nearest_distance = distance;
+        }
+      }
+      const uint64_t cost = uses[static_cast<size_t>(i)] * nearest_distance;
+      if (from < 0 || cost < lowest_cost) {
+        from = i;
+        to = nearest;
+        lowest_cost = cost;
+      }
+    }
+    for (size_t i = 0; i < marked_.size(); ++i)
+      if (!marked_[i] && pixels_[i] == from) pixels_[i] = static_cast<BYTE>(to);
+    return from;
+  }
+
+  // Writes Index into the marked pixels.
+  void Fill(int Index) {
+    for (size_t i = 0; i < marked_.size(); ++i)
+      if (marked_[i]) pixels_[i] = static_cast<BYTE>(Index);
+  }
+
+ private:
+  // How many unmarked pixels have each of the 256 possible indices.
+  std::vector<uint64_t> CountUnmarked() const {
+    std::vector<uint64_t> uses(256, 0);
+    for (size_t i = 0; i < marked_.size(); ++i)
+      if (!marked_[i]) ++uses[pixels_[i]];
+    return uses;
+  }
+
+  static uint64_t Distance(const TGIFRGB& A, const TGIFRGB& B) {
+    const int red = A.Red - B.Red, green = A.Green - B.Green, blue = A.Blue - B.Blue;
+    return static_cast<uint64_t>(red * red + green * green + blue * blue);
+  }
+
+  BYTE* pixels_;
+  int width_;
+  std::vector<bool> marked_;
+  bool any_ = false;
+};
+
+// For a frame without a local table: the transparent index of another such frame of the image,
+// provided that Frame has no pixel of that index; otherwise -1.
+int BorrowTransparentIndex(const TGIFSubImage* Frame) {
+  TGIFImage* image = Frame->Image();
+  if (!image || Frame->ColorMap()->Count() > 0) return -1;
+  // An index Frame does not use itself, so that no opaque pixel turns clear.
+  std::vector<bool> used(256, false);
+  const BYTE* pixels = Frame->Data();
+  for (uint64_t i = 0; i < Frame->DataSize(); ++i) used[pixels[i]] = true;
+  for (int i = 0; i < image->Images()->Count(); ++i) {
+    const TGIFSubImage* other = image->Images()->SubImages(i);
+    if (other == Frame || !other->Transparent() || other->ColorMap()->Count() > 0) continue;
+    if (!used[static_cast<size_t>(other->TransparentIndex())]) return other->TransparentIndex();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -640,7 +737,7 @@
     throw;
   }
   if (image) image->FireProgress(psEnding, 100, gif_texts::kConverting);
-  // A transparent source gets a mask from its transparent colour.
+  // A transparent source gets a mask from its transparent colour, even if the table is full.
   if (Source->Transparent()) {
     TBitmap mask;
     mask.Assign(Source);
@@ -649,30 +746,32 @@
   }
 }
 
-// The table is optimized first. A table that is empty or holds more than 255 entries leaves the
-// frame without transparency; otherwise masked pixels get a new black entry.
+// The table is optimized first; an empty one leaves the frame without transparency. Masked pixels
+// get a new black entry or, when the table is full, an index that no visible pixel uses. If the
+// visible pixels use all 256, one index is vacated, which costs the frame at most one colour.
 void TGIFSubImage::AddMask(TBitmap* Mask) {
   color_map_->Optimize();
   int count = color_map_->Count();
-  if (count < 1 || count > 255) return;
-  int index = color_map_->Add(clBlack);
+  if (count < 1) return;
+  // A full table has no room for the entry; its index is chosen once the masked pixels are known.
+  int index = count < 256 ? color_map_->Add(clBlack) : -1;
   TDIBReader reader(Mask, pf8bit);
-  bool any = false;
+  TClearedPixels cleared(data_.get(), data_size_, width_);
   // Only the overlap of mask and frame is scanned; any non-zero mask byte marks a pixel.
   for (int y = 0; y < height_ && y < Mask->Height(); ++y) {
     const BYTE* m = static_cast<const BYTE*>(reader.ScanLine(y));
-    BYTE* dst = data_.get() + static_cast<uint64_t>(y) * width_;
     for (int x = 0; x < width_ && x < Mask->Width(); ++x)
-      if (m[x] != 0) {
-        dst[x] = static_cast<BYTE>(index);
-        any = true;
-      }
-  }
-  // With no masked pixel, the added entry is removed again and no extension is added.
-  if (!any) {
-    color_map_->Delete(index);
+      if (m[x] != 0) cleared.Mark(x, y);
+  }
+  // With no masked pixel, an added entry is removed again and no extension is added.
+  if (!cleared.Any()) {
+    if (index >= 0) color_map_->Delete(index);
     return;
   }
+  // Losing one colour is better than losing the mask, so an index is vacated if none is free.
+  if (index < 0) index = cleared.FindFreeIndex(color_map_.get());
+  if (index < 0) index = cleared.VacateIndex(color_map_.get());
+  cleared.Fill(index);
   auto* gce = new TGIFGraphicControlExtension(this);
   extensions_->Add(gce);
   gce->SetTransparentColorIndex(index);
@@ -737,45 +836,35 @@
   if (map->Count() == 0 || prev_map->Count() == 0) return;
 
   // Without transparency, an index is borrowed from another global-table frame's transparent index
-  // that this frame never uses, or a new entry is added on the first match. A full 256-entry table
-  // with no borrowed index stops the merge.
-  int t_index = transparent_ ? TransparentIndex() : -1;
-  if (t_index < 0) {
-    // An index this frame does not use itself, so that no opaque pixel turns clear.
-    std::vector<bool> used(256, false);
-    for (uint64_t i = 0; i < data_size_; ++i) used[data_[i]] = true;
-    if (color_map_->Count() == 0 && image_) {
-      for (int i = 0; i < image_->Images()->Count() && t_index < 0; ++i) {
-        TGIFSubImage* f = image_->Images()->SubImages(i);
-        if (f != this && f->transparent_ && f->color_map_->Count() == 0 &&
-            !used[static_cast<size_t>(f->TransparentIndex())])
-          t_index = f->TransparentIndex();
-      }
-    }
-    if (t_index < 0 && map->Count() >= 256) return;
-  }
+  // that this frame never uses, or a new entry is added on the first match. With a full 256-entry
+  // table and no borrowed index, t_index stays -1 until the repeated pixels are known.
+  int t_index = transparent_ ? TransparentIndex() : BorrowTransparentIndex(this);
   // A shared table lets indices be compared directly; otherwise the actual colours are compared.
   bool shared = map == prev_map;
-  bool changed = false;
+  TClearedPixels cleared(data_.get(), data_size_, width_);
   const int prev_t = Previous->transparent_ ? Previous->TransparentIndex() : -1;
   for (int y = overlap.top; y < overlap.bottom; ++y) {
-    BYTE* row = data_.get() + static_cast<uint64_t>(y - top_) * width_;
+    const BYTE* row = data_.get() + static_cast<uint64_t>(y - top_) * width_;
     const BYTE* prow = Previous->data_.get() + static_cast<uint64_t>(y - Previous->top_) * Previous->width_;
     for (int x = overlap.left; x < overlap.right; ++x) {
-      BYTE& p = row[x - left_];
+      BYTE p = row[x - left_];
       BYTE q = prow[x - Previous->left_];
       // Pixels that are already clear, and pixels above the previous frame's clear ones, are left
       // alone.
       if ((t_index >= 0 && p == t_index) || q == prev_t) continue;
       bool equal = shared ? p == q : map->Colors(p) == prev_map->Colors(q);
       if (!equal) continue;
-      // The new black entry is added only once a match is found.
-      if (t_index < 0) t_index = map->Add(clBlack);
-      p = static_cast<BYTE>(t_index);
-      changed = true;
-    }
-  }
-  if (!changed) return;
+      // The new black entry is added only once a match is found, and only if the table has room.
+      if (t_index < 0 && map->Count() < 256) t_index = map->Add(clBlack);
+      cleared.Mark(x - left_, y - top_);
+    }
+  }
+  if (!cleared.Any()) return;
+  // In a full table, an index serves that the pixels which stay opaque do not use. Without one the
+  // frame is left as it is, since a merge must not change any visible colour.
+  if (t_index < 0) t_index = cleared.FindFreeIndex(map);
+  if (t_index < 0) return;
+  cleared.Fill(t_index);
   // A frame that was not transparent gets the index set, reusing its graphic control extension or
   // inserting a new one at the front.
   if (!transparent_) {
